When accept_offered() is left by an interrupt or a failed allocation, ModularEchelon keeps remains of the abandoned row. Values still waiting to be reduced mix into the next offered row, and a row that was only partly stored can lend its entries to the next stored one, so later answers may be silently wrong.

An offer that ends in an exception should leave the stored rows and rank as they were before it, with the offered row cleared and last_factors() empty, so that the object stays usable. The exception should still reach the caller, and offers that finish should give the results they give today.

accept_offered reduces the offered row in place. It sweeps the marked columns, takes each value out of accumulator_, and either subtracts a stored row or hands what is left to store_offered. The row being offered therefore lives in member state for the whole call, and only a normal return leaves that state clean.

There are two ways to leave early. subtract_row starts with check_interrupt(), which throws Interrupted when the installed hook asks to stop. The push_back calls, on factors_ during reduction and on the row arrays during storing, can throw std::bad_alloc. Nothing in the present code handles either case.

The interrupt case is easy to work through. Take three columns and one stored row (1, 2, 0), and offer (1, 0, 5). Column 0 gives factor 1, which goes into factors_, and then subtract_row throws. Column 0 has been zeroed and unmarked, but column 2 still holds 5 and is still marked. If the caller then offers (0, 1, 0), the sweep finds 1 in column 1 and stores a row leading there, and store_offered picks up the stale 5 in column 2. The stored row is (0, 1, 5), which nobody offered.

The allocation case damages the stored rows themselves. Start with no stored rows and offer (1, 4, 6). The loop in store_offered appends columns 1 and 2 with values 4 and 6, and suppose mask_starts_.push_back then throws. rank() is still 0, because starts_ has not grown, but the entries stay in the arrays. Now offer (0, 1, 7): it appends column 2 with value 7, and starts_ then closes row 0 around all three entries. That row has an entry in its own leading column and counts column 2 twice, as 6 and 7.

A failure slightly later is just as bad. row_of_column_[lead] is set before starts_.push_back, so if that push throws, the lead column names a row that does not exist. The next stored row then takes the same number under another column.

None of this matters if the object is always destroyed after an exception. However, generic_framework.cpp calls accept_offered() on a member named echelon_, so there the object outlives a single call. Whether it is ever used again after an interrupt still has to be checked, but the class should not depend on the answer.

The outcome I want is that a failed offer is dropped whole: stored rows unchanged, offered row cleared, factors_ empty. I considered restoring the offered row so that the call could be retried, but that needs a copy of the row on every offer, and a finished offer leaves the row cleared anyway. A caller that wants to retry can add its entries again.

For the mechanism I prefer a small scope guard, Rollback, to try and catch blocks. It runs a lambda in its destructor unless commit() was called, so the undo steps stand next to the state they protect and the exception passes through untouched. It also nests well: when storing fails, the inner guard in store_offered cuts the arrays back first, and then the outer guard in accept_offered clears the rest of the offered row. The lambdas are written inside member functions, so they reach the private members without any new declaration in the class.

The outer guard depends on one invariant: whenever an exception can escape, every non-zero value in accumulator_ sits in a marked column. The sweep keeps this by unmarking and zeroing a column together, and two loops currently spell that out separately. The guard would be a third copy, so I put the step into take_column, which unmarks the column, zeroes it and returns the canonical value. The two existing sweeps get the same numbers as before. One short exception to the invariant is the lead, which accept_offered puts back without a mark, but store_offered reads and zeroes it before anything that can throw.

subtract_row also has to respect the invariant. Its interrupt check is the first statement, ahead of the subtraction, so a throw there leaves values and marks in agreement. That order now carries weight, so I state it in the comment above the function to keep someone from moving the check into the loop later.

For storing, the obvious alternative is to reserve space for everything up front so that no later push can fail. That needs a counting pass over the row, and reserving an exact size for each new row can defeat the geometric growth of the vectors, which would mean copying the arrays again and again. Truncating after a failure costs almost nothing on the normal path. starts_[row] and mask_starts_[row] already record where the earlier rows end, so the undo shrinks starts_ and mask_starts_ to row + 1 elements and cuts the entry and mask arrays at those offsets. Shrinking a vector of such plain elements allocates nothing, so it is safe in a destructor.

The kept factors need one condition. scale_of_row_ and factor_starts_ grow only when keep_factors_ is set, so the undo must leave them alone otherwise; resizing them to the row count would make them grow. I also move the assignment to row_of_column_ behind all the pushes. It cannot throw, so it works as the last step before commit(), and the undo never has to reset it. The number it stores is the same, because row is rank() taken before starts_ grows.

With the new lines, the first example ends differently. After Interrupted, the guard takes the 5 out of column 2 and resets first_touched_ to kNone, so offering (0, 1, 0) stores exactly (0, 1, 0). In the second example the entry arrays go back to length 0, and offering (0, 1, 7) stores a row leading at column 1 with the single entry 7 in column 2. Offers that finish call commit() on both the accepting and the rejecting path, so factors_ survives for last_factors() as it does now.

A test should pin down the interrupt case, since it can be driven from outside: install a hook through InterruptScope that always asks to stop, offer a row that meets a stored one, and expect Interrupted. The hook probably runs on the first check, because the scope starts its countdown at 0. The test should then check that rank() is unchanged and last_factors() is empty, and that after the scope ends a further row gives the same outcome as in an echelon that never saw the interrupted offer. Comparing random_null_vector from equally seeded streams would expose a stray entry. The allocation path needs a failing allocator to reach, so I would cover it by reading the undo against the list of pushes.

@@ -1,6 +1,7 @@
 #include "numeric/modular_echelon.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "numeric/fault.hpp"
 #include "numeric/interrupt.hpp"
@@ -10,6 +11,38 @@
 namespace tarvel {
 
 namespace field = prime_field;
+
+namespace {
+
+// Runs `undo` when its scope is left before commit(), as by an interrupt or
+// a failed allocation. `undo` must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!committed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
+// Takes column c out of the offered row: returns its canonical value and
+// leaves the column zero and unmarked. Doing both together keeps every
+// non-zero of the accumulator in a marked column.
+std::uint64_t take_column(std::vector<std::uint64_t>& accumulator, std::vector<std::uint64_t>& touched,
+                          std::uint64_t c) {
+    touched[c >> 6] &= ~(std::uint64_t{1} << (c & 63));
+    return field::canonical(std::exchange(accumulator[c], std::uint64_t{0}));
+}
+
+}  // namespace
 
 ModularEchelon::ModularEchelon(std::uint64_t columns, bool keep_factors)
     : keep_factors_(keep_factors),
@@ -39,26 +72,37 @@
 
 bool ModularEchelon::accept_offered() {
     factors_.clear();
+    // An offer that ends in an exception is dropped whole: what remains of it
+    // lies in marked columns, none of them before the first one touched.
+    Rollback offer([this] {
+        factors_.clear();
+        for (std::uint64_t c = next_touched(first_touched_); c != kNone; c = next_touched(c + 1)) {
+            take_column(accumulator_, touched_, c);
+        }
+        first_touched_ = kNone;
+    });
     for (std::uint64_t c = first_touched_ == kNone ? kNone : next_touched(first_touched_); c != kNone;
          c = next_touched(c + 1)) {
-        touched_[c >> 6] &= ~(std::uint64_t{1} << (c & 63));
-        const std::uint64_t factor = field::canonical(accumulator_[c]);
-        accumulator_[c] = 0;
+        const std::uint64_t factor = take_column(accumulator_, touched_, c);
         if (factor == 0) continue;
         const std::uint64_t k = row_of_column_[c];
         if (k == kNone) {
             accumulator_[c] = factor;
             store_offered(c);
+            offer.commit();
             return true;
         }
         factors_.push_back({k, factor});
         subtract_row(k, factor);
     }
     first_touched_ = kNone;
+    offer.commit();
     return false;
 }
 
-// offered -= factor * (stored row k without its leading 1).
+// offered -= factor * (stored row k without its leading 1). The interrupt
+// check comes before the first change, never between the values and their
+// marks: accept_offered clears an abandoned row by its marks.
 void ModularEchelon::subtract_row(std::uint64_t k, std::uint64_t factor) {
     check_interrupt();
     const std::uint64_t begin = starts_[k], end = starts_[k + 1];
@@ -74,10 +118,23 @@
 void ModularEchelon::store_offered(std::uint64_t lead) {
     const std::uint64_t scale = field::inverse(accumulator_[lead]);
     accumulator_[lead] = 0;
+    // The row is stored whole or not at all: when an allocation fails, the
+    // arrays are cut back to the rows before it.
+    const std::uint64_t row = rank();
+    Rollback stored([this, row] {
+        starts_.resize(row + 1);
+        entry_columns_.resize(starts_[row]);
+        entry_values_.resize(starts_[row]);
+        mask_starts_.resize(row + 1);
+        mask_words_.resize(mask_starts_[row]);
+        mask_bits_.resize(mask_starts_[row]);
+        if (!keep_factors_) return;
+        scale_of_row_.resize(row);
+        factor_starts_.resize(row + 1);
+        kept_factors_.resize(factor_starts_[row]);
+    });
     for (std::uint64_t c = next_touched(lead); c != kNone; c = next_touched(c + 1)) {
-        touched_[c >> 6] &= ~(std::uint64_t{1} << (c & 63));
-        const std::uint64_t value = field::canonical(accumulator_[c]);
-        accumulator_[c] = 0;
+        const std::uint64_t value = take_column(accumulator_, touched_, c);
         if (value == 0) continue;
         entry_columns_.push_back(c);
         entry_values_.push_back(field::mul(value, scale));
@@ -88,13 +145,15 @@
         mask_bits_.back() |= std::uint64_t{1} << (c & 63);
     }
     mask_starts_.push_back(mask_words_.size());
-    row_of_column_[lead] = rank();
     starts_.push_back(entry_columns_.size());
     if (keep_factors_) {
         scale_of_row_.push_back(scale);
         kept_factors_.insert(kept_factors_.end(), factors_.begin(), factors_.end());
         factor_starts_.push_back(kept_factors_.size());
     }
+    // Nothing can fail any more: only now does the column lead the row.
+    row_of_column_[lead] = row;
+    stored.commit();
     first_touched_ = kNone;
 }
 
